When a ROI inside a position's count has no stored row, it loads as a default rectangle from (50,50) to (100,100), whatever the camera image size. On an image of 100 pixels or fewer along an axis, that rectangle reaches past the edge or lies outside the image entirely, although stored shapes are clamped into it. The default rectangle should always lie inside an image with a real size, and still cover a usable area there. Images larger than 100 pixels both ways must keep today's rectangle, and so must an axis without a positive length.

When a ROI row is missing, `loadFromDb` creates a rectangle and sets its `bounds` from `kDefaultCorner` and `kDefaultFarCorner`, so it always runs from (50,50) to (100,100). `imageSize` is a parameter of the same function, but this branch does not use it. The size only goes into `context`, which `loadText` uses to clamp a shape. A default shape has no text to load, so it misses that clamping.

The result depends on the camera. On a 640x480 image, the rectangle is an ordinary small box near the top left. On a 64x48 image, the last valid pixel is (63,47), so y = 50 is already below the image and the whole rectangle lies outside it. On an 80x60 image, the top left corner is inside, but the right and bottom edges are not. The station loads its record with the camera's own frame width and height, so small frames get no special treatment before this point.

This matters beyond drawing. When `masks` is given, the load also stores a mask for the shape, and a mask has the size of the bounding rectangle. Whatever later combines that mask with the camera image probably expects the rectangle to lie within the image; I would still have to check how each user handles one that does not. The declared contract of `loadFromDb` says that `imageSize` is the image the shapes are clamped into, so the default rectangle should respect it too.

The simplest remedy is to clamp both corners to the last pixel, but that fails in exactly the worst case. On 64x48, both y values would become 47, and the ROI would shrink to a single row of pixels. Building a text row and passing it through `loadText` would reuse the existing clamping, but it would tie this branch to the text form of a rectangle and probably give the same sliver. I prefer to compute the rectangle directly, with a start that moves together with the end.

The two axes are independent, so one small function per axis is enough. The last coordinate is the smaller of `kDefaultFarCorner` and `length - 1`, and the first coordinate is the smaller of `kDefaultCorner` and half of the last. For 640x480 this gives 50 and 100 on both axes, the same rectangle as today. For 64x48, x runs from 31 to 63 and y from 23 to 47, which is 33 by 25 pixels because both ends are included. `QRect` built from two `QPoint` values takes the top left and the inclusive bottom right corner, so it matches what `setTopLeft` and `setBottomRight` produce now.

The transition needs no special case. A length of 101 gives 50 to 100, and a length of 100 gives 49 to 99, so the rectangle does not jump when the image gets slightly smaller. A length of 1 gives 0 to 0, which is still inside. A length of 0 or less leaves nothing to fit into, and `length - 1` would be negative, so I keep the usual 50 to 100 there instead of producing negative coordinates.

The tool, limits and output of a missing row are unrelated to the image size, so they stay as they are. A missing row also remains something that is filled with defaults, not damage. Because the defaults are written at the next save, a fitted rectangle is what then reaches the table on a small camera, in the same row format as before. Two comments need to follow: the one beside the corner constants, which promises a fixed rectangle, and the one on `context`, which should say that a default rectangle takes the size separately.

A test should store a count of 1 without its ROI row and load it with several image sizes. At 640x480 the bounds must be (50,50) to (100,100), and at 64x48 they must be (31,23) to (63,47). A mixed size such as 160x80 is worth pinning down as well, because x must stay at 50 to 100 while y becomes 39 to 79. Lengths of 100 and 101 fix the boundary, and an empty `QSize(0, 0)` should still give the usual rectangle.

@@ -19,7 +19,8 @@
 constexpr int kDefaultLowerLimit = 25;
 constexpr int kDefaultUpperLimit = 100;
 constexpr int kDefaultTool = 0;
-// With these values a default rectangle spans (50,50) to (100,100).
+// With these values a default rectangle spans (50,50) to (100,100); on an
+// image too small for that, defaultRect moves it inside.
 constexpr int kDefaultCorner = 50;
 constexpr int kDefaultFarCorner = 100;
 
@@ -43,14 +44,42 @@
     return list.join(QLatin1Char(' '));
 }
 
+// First and last pixel of a default rectangle along one image axis.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+// An axis longer than kDefaultFarCorner gives the usual 50..100. On a shorter
+// one the span ends at the last pixel and starts halfway to it, so that it
+// keeps an area: 64 pixels give 31..63. A length of 0 or less leaves nothing
+// to fit into, and the usual span stays.
+AxisSpan defaultSpan(int length)
+{
+    if (length <= 0)
+        return {kDefaultCorner, kDefaultFarCorner};
+    const int last = std::min(kDefaultFarCorner, length - 1);
+    return {std::min(kDefaultCorner, last / 2), last};
+}
+
+// The rectangle of a ROI without a stored row. For example, a 64x48 image
+// gives (31,23) to (63,47).
+QRect defaultRect(QSize imageSize)
+{
+    const AxisSpan x = defaultSpan(imageSize.width());
+    const AxisSpan y = defaultSpan(imageSize.height());
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
+
 }  // namespace
 
 RecordLoadReport CammerSingleton::loadFromDb(QSqlQuery &query, QSize imageSize, RoiMaskTable *masks)
 {
     RecordLoadReport report;
     const QString table = tableName();
-    // The image size reaches every shape's loadText, which clamps the shape into it; pointCount is
-    // added to this context for each row.
+    // The image size reaches the loadText of every shape with a stored row, which clamps the shape
+    // into it; pointCount is added to this context for each row. A shape without a row is fitted
+    // into the image by defaultRect instead.
     QJsonObject context{{QStringLiteral("width"), imageSize.width()},
                         {QStringLiteral("height"), imageSize.height()}};
 
@@ -142,8 +171,8 @@
                 shapeType[t][k] = RoiShapeRect;
                 outputIndex[k] = 0;
                 shape = createRoiShape(RoiShapeRect);
-                shape->bounds.setTopLeft(QPoint(kDefaultCorner, kDefaultCorner));
-                shape->bounds.setBottomRight(QPoint(kDefaultFarCorner, kDefaultFarCorner));
+                // No loadText runs here to clamp the shape, so the rectangle is made to fit.
+                shape->bounds = defaultRect(imageSize);
             }
             // k stays below roiCount[t], which is at most 50, so the mask table index is in range.
             if (masks)
